When several threads use the Secret Service store at once, a caller can wait longer than the configured limit, because waiting for its turn is not bounded by its own deadline and turns do not follow the order of arrival. A call whose time has already run out while it waited for its turn can still be started. A write may then be reported as failed and yet reach the keyring afterwards, even over a newer value. Callers should get their answer within the limit, calls should run in the order they arrive, and a call that expires before its turn should not run.

The weak point is in `limited`. It computes `deadline` first and then takes `order_` with a plain `std::lock_guard`. The deadline therefore counts the queueing time, but it does not bound it. The lock is held for the whole of `limited`, so a caller that arrives meanwhile sleeps in the mutex until the holder lets go, however late that is. The class promises that the caller waits at most the limit, prompt included, and is safe to call from any thread.

The existing comment works through two callers, and for two callers the arithmetic holds. With a limit of 5 s, the call at 0 s holds the lock until 5 s at the latest, and the one that arrived at 1 s still has until 6 s. It stops holding with a third caller, because `std::mutex` does not promise to wake waiters in the order they arrived. A later caller with a later deadline can take the lock first and keep it past the earlier caller's deadline.

The second half of the problem follows from the first. After getting the lock, `limited` looks at the clock only if `outstanding_` is set. If it is null, the worker thread is started without any check of `deadline`. For a caller whose time is already up, `call->wait_until(deadline)` normally gives up at once, the thread is detached and the caller gets `fallback`, while the body goes on and does its work.

A concrete case shows the effect. Take a limit of 5 s and three calls: A arrives at 0 s and does not end until 6.5 s, write B arrives at 1 s, and write C to the same target arrives at 2 s. A gives up at 5 s and leaves itself in `outstanding_`. Suppose C gets the lock before B. C waits for A until 6.5 s, starts, ends at 6.8 s and returns `ok`. Only then does B get the lock, 0.8 s after its deadline of 6 s. `outstanding_` is null again, so B's write is started, B returns `failed` at 6.8 s, and its older value may then replace the one that C has just saved.

The smallest remedy would be to make `order_` a `std::timed_mutex`, take it with `try_lock_until`, and check the clock again before starting the thread. That bounds the wait, but a timed mutex does not hand itself over in arrival order either, so C could still overtake B. It also leaves three separate waits against the same deadline: one for the lock, one for `outstanding_` and one for the call itself. I would rather have a single wait.

So I turn the arrangement round. Instead of callers taking turns to own a thread, the store gets one worker and a queue. `limited` wraps the body in a `BodyCall`, and `CallQueue::run_until` appends it to `waiting_` and waits on `finished_` until the call has ended or the deadline comes. The worker takes calls from the front, one at a time, and runs each without holding the mutex. Calls still never overlap, which is what keeps unlock prompts from piling up, and a caller is held up by the mutex only for short bookkeeping.

When the deadline comes first, there are two cases, and the queue tells them apart without an extra state. If the call is still in `waiting_`, `std::erase` takes it out and it never runs. If the worker has already popped it, the erase finds nothing and the call continues by itself. That second case has to stay as it is today, because cancelling a call with an open unlock prompt makes the keyring daemon abort. Since the worker pops under the same mutex, a call cannot be removed and started at once.

Going through the example again with the new code: A is popped at 0 s and runs, while B and C are queued in that order. A's caller gets `failed` at 5 s, as before. At 6 s B's caller wakes, takes B out of the queue and returns `failed` on time, and B's bytes never reach the service. At 6.5 s A ends, the worker takes C, and C returns `ok` at 6.8 s, inside its own limit of 7 s. What is stored is C's value, which agrees with what both callers were told.

`outstanding_` has no counterpart afterwards. A call that outlives its caller is simply the one the worker is busy with, and the next call waits behind it in the queue within its own limit. For a single caller the visible behaviour is therefore the same: a hung call fails after the limit, the next one fails after its own limit without starting, and once the hung call ends the following one proceeds.

The secret's lifetime needs care. Today the closure goes away with its thread, and `limited` joins that thread before it returns a result. With a long-lived worker, a `BodyCall` could keep the closure for as long as somebody holds the call, so `run` resets `body` as soon as the result is in place. When a queued write expires, the erase drops the queue's reference and the caller's reference ends with `limited`, so that copy of the bytes is wiped before the caller gets its status. Either way `SecretBytes` does the wiping when it is destroyed.

The result itself needs no lock of its own. The worker writes `result` inside `run`, and only afterwards sets `ended` under the queue's mutex. The caller sees `ended` under the same mutex, so it may read `result` after `run_until` returns true. The predicate form of `wait_until` also checks `ended` once more on a timeout, so a call that ends right at the deadline is still reported with its real result.

The worker's own lifetime is the new cost. Creating the store should stay free of failure and side effects, so the thread starts with the first call, in `worker_started`, behind a small mutex because two first calls may coincide. If the thread cannot be created, the caller gets `fallback` as it does now, and the next call tries again. From then on an idle thread exists between calls, which is new, but it only sleeps on a condition variable.

Destruction must not hang on a prompt that nobody answers. The destructor asks the queue to stop: an idle worker leaves at once and is joined, while one in the middle of a call is detached. The detached worker owns a share of the `CallQueue` and uses no member of the store, so it can finish its call, see `stopping_` and leave after the store is gone. No caller may be inside the store while it is being destroyed, which is the ordinary rule for any object, so nothing can be left in `waiting_` at that point.

A test should block the service, start several calls from different threads with staggered arrivals, and check that each returns close to its own limit. After the service is released, a write that expired in the queue must not show up, and a later one that fitted its limit must be what is stored. It is also worth pinning that destroying the store during a blocked call returns promptly, and that a store which never made a call can be destroyed without starting anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in secrets in buffers that are zeroed before they are given up, and stores them
  * through libsecret or in a map in memory. Each SecretServiceStore operation checks the name,
- * copies its inputs and passes a blocking libsecret routine to limited(), which runs it on a
- * separate thread and waits up to a deadline. A call that misses the deadline is remembered in
- * outstanding_, and the next one has to wait for it. MemoryCredentialStore does the same
+ * copies its inputs and passes a blocking libsecret routine to limited(), which queues it for the
+ * store's worker thread and waits up to a deadline. The worker runs one call at a time, in the
+ * order they were queued. A call that is still queued at its deadline is taken out and never runs;
+ * one that is running goes on, and those behind it wait. MemoryCredentialStore does the same
  * operations under one mutex, with call counters and switches that force failures.
  */
 #include "platform/credential_store.hpp"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <mutex>
@@ -93,42 +95,110 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
-// The end of one Secret Service call, which may outlive its caller.
-struct CallEnd {
-    // Guards `ended` and, in Call, `result`.
-    std::mutex mutex;
-    std::condition_variable changed;
+// One Secret Service call, which may outlive its caller. The untyped base lets the queue hold
+// calls of any result type.
+struct Call {
+    virtual ~Call() = default;
+    // Called at most once, by the worker.
+    virtual void run() = 0;
+
+    // Guarded by the mutex of the queue.
     bool ended = false;
-
-    // Returns at once if the call has already ended, even when the deadline has passed; false
-    // means it is still running.
-    bool wait_until(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex);
-        return changed.wait_until(lock, deadline, [&] { return ended; });
-    }
-};
-
-// The result stays empty until the worker stores it. The untyped base lets outstanding_ refer to a
-// call of any result type.
-template <class T>
-struct Call : CallEnd {
+};
+
+template <class T, class Body>
+struct BodyCall final : Call {
+    explicit BodyCall(Body b) : body(std::move(b)) {}
+
+    // The closure is destroyed as soon as it has run, and its copy of a secret with it.
+    void run() override {
+        result.emplace((*body)());
+        body.reset();
+    }
+
+    std::optional<Body> body;
+    // Stored before `ended` is set, so whoever has seen `ended` may read it without a lock.
     std::optional<T> result;
+};
+
+// The calls of one store, run one after the other by its worker thread. Shared by the store and
+// the worker, so a call that is still running can finish after the store is gone.
+class CallQueue {
+public:
+    // Queues the call and waits until it has ended; false means that the deadline came first. A
+    // call that has not started by then is taken out and never runs; a running one goes on.
+    bool run_until(const std::shared_ptr<Call>& call, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(call);
+        wake_worker_.notify_one();
+        if (finished_.wait_until(lock, deadline, [&] { return call->ended; })) return true;
+        std::erase(waiting_, call);
+        return false;
+    }
+
+    // What the worker thread does until stop().
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_worker_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            const std::shared_ptr<Call> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_ = true;
+            // Runs without the mutex; otherwise the waiting callers could not wake at their
+            // deadlines.
+            lock.unlock();
+            call->run();
+            lock.lock();
+            running_ = false;
+            call->ended = true;
+            finished_.notify_all();
+        }
+    }
+
+    // Makes the worker leave; false means that it has a running call to finish first.
+    bool stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        wake_worker_.notify_one();
+        return !running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_worker_;
+    std::condition_variable finished_;
+    // Calls not started yet, the oldest first.
+    std::deque<std::shared_ptr<Call>> waiting_;
+    bool running_ = false;
+    bool stopping_ = false;
 };
 
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::chrono::milliseconds limit) : limit_(limit) {}
 
+    // An idle worker is joined. One whose call is still running is left to finish it alone, so an
+    // open prompt does not hold up the destruction.
+    ~SecretServiceStore() override {
+        if (!worker_.joinable()) return;
+        if (queue_->stop()) {
+            worker_.join();
+        } else {
+            worker_.detach();
+        }
+    }
+
     CredentialRead read(std::string_view target) override {
         std::string name(target);
         if (!usable(name)) return {};
-        // The closure owns its copy of the name, because the thread may go on after the caller's
-        // view is gone.
+        // The closure owns its copy of the name, because the worker may still be running it after
+        // the caller's view is gone.
         return limited(CredentialRead{}, [name = std::move(name)] { return read_now(name); });
     }
 
-    // The secret is copied into a SecretBytes inside the closure, so the worker's copy is wiped
-    // when the closure is destroyed, however late the call ends.
+    // The secret is copied into a SecretBytes inside the closure, so that copy is wiped when the
+    // closure is destroyed: after it has run, however late, or when it is dropped without running.
     StoreStatus write(std::string_view target, std::span<const std::uint8_t> secret) override {
         std::string name(target);
         if (!usable(name)) return StoreStatus::failed;
@@ -143,59 +213,39 @@
     }
 
 private:
-    // Runs one call on its own thread and waits at most the limit for it, so
+    // Queues one call for the worker and waits at most the limit for it, so
     // that a prompt nobody answers, or a service that does not reply, never
-    // keeps the caller (who holds the session lock) longer. The call is never
-    // cancelled: cancelling one whose unlock prompt is open makes the keyring
-    // daemon abort, and every other program loses its unlocked keyring. Past
-    // the limit the caller gets `fallback`; the call goes on until the prompt
-    // is answered or dismissed, and its result is dropped. Until it has ended
-    // the next call waits for it, within its own limit, and then fails
-    // without starting: calls never overlap and prompts never pile up.
+    // keeps the caller (who holds the session lock) longer. A running call is
+    // never cancelled: cancelling one whose unlock prompt is open makes the
+    // keyring daemon abort, and every other program loses its unlocked
+    // keyring. Past the limit the caller gets `fallback`; a running call goes
+    // on until the prompt is answered or dismissed, and its result is
+    // dropped. Until it has ended the calls behind it wait, each within its
+    // own limit, and then fail without starting: calls never overlap and
+    // prompts never pile up.
     template <class T, class Body>
     T limited(T fallback, Body body) {
-        // Set before the lock, so time spent queueing counts. With a limit of 5 s, a call at 0 s
-        // may hold the lock until 5 s; one that arrives at 1 s then has only until 6 s to wait for
-        // it and do its own work.
+        // Set before queueing, so the time spent behind other calls counts. With a limit of 5 s, a
+        // call that arrives at 1 s has until 6 s to reach the front and do its own work.
         const auto deadline = std::chrono::steady_clock::now() + limit_;
-        std::lock_guard order(order_);
-        if (outstanding_) {
-            if (!outstanding_->wait_until(deadline)) return fallback;
-            outstanding_.reset();
+        if (!worker_started()) return fallback;
+        // Shared by the caller and the worker, so it lives until the later of the two lets go.
+        auto call = std::make_shared<BodyCall<T, Body>>(std::move(body));
+        if (!queue_->run_until(call, deadline)) return fallback;
+        return std::move(*call->result);
+    }
+
+    // Starts the worker if there is none yet; false means that the thread could not be started,
+    // and the next call tries again.
+    bool worker_started() {
+        std::lock_guard lock(worker_mutex_);
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([queue = queue_] { queue->work(); });
+        } catch (const std::system_error&) {
+            return false;
         }
-        // Shared by the caller and the worker, so it lives until the later of the two lets go.
-        auto call = std::make_shared<Call<T>>();
-        std::thread worker;
-        try {
-            worker = std::thread([call, body = std::move(body)]() mutable {
-                // Runs without the mutex; otherwise the waiting caller could not wake at its
-                // deadline.
-                T result = body();
-                {
-                    std::lock_guard lock(call->mutex);
-                    // Stored under the same lock as `ended`, so whoever sees `ended` also finds
-                    // the result.
-                    call->result = std::move(result);
-                    call->ended = true;
-                }
-                call->changed.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // The thread could not be started: nothing is running, and nothing is left
-            // outstanding.
-            return fallback;
-        }
-        if (!call->wait_until(deadline)) {
-            // Destroying a thread that is still joinable would terminate the program. If the call
-            // ends just after the wait gave up, the next call finds it ended and goes straight on.
-            worker.detach();
-            outstanding_ = call;
-            return fallback;
-        }
-        // The worker has already stored its result, so this wait is short, and the result can be
-        // read without the lock.
-        worker.join();
-        return std::move(*call->result);
+        return true;
     }
 
     static CredentialRead read_now(const std::string& name) {
@@ -293,16 +343,17 @@
     }
 
     std::chrono::milliseconds limit_;
-    // Held for the whole of limited(), so it both keeps calls in sequence and guards outstanding_.
-    std::mutex order_;
-    // Null unless the latest call started ran past its limit. That call's closure refers to no
-    // member of the store, so it can finish even after the store is gone.
-    std::shared_ptr<CallEnd> outstanding_;
+    // The worker holds a share of the queue, and the closures in it refer to no member of the
+    // store, so a running call can finish even after the store is gone.
+    const std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
+    // Guards the start of worker_, since two first calls may come at once.
+    std::mutex worker_mutex_;
+    std::thread worker_;
 };
 
 }  // namespace
 
-// Does not contact the service; the first operation does.
+// Neither starts the worker nor contacts the service; the first operation on a usable name does.
 std::shared_ptr<CredentialStore> make_secret_service_store(std::chrono::milliseconds limit) {
     return std::make_shared<SecretServiceStore>(limit);
 }
